When a page is stored by its index with frmStorePage and the temporary file cannot be written, the page directory goes on naming the older copy in the form file or in the previous temporary file. The changed page is then unloaded as if it were safely stored, and the next load silently brings back the old contents. Saving the current page already protects against this. A failed frmStorePage should give the same protection to the loaded page it was asked to store, whichever page that is. It should still answer false, and successful stores should behave as they do now.

frmStorePage looks up the entry of page i, calls pgdStore on a local copy of it and writes that copy back only on success. When pgdStore answers 0, the function returns false and the directory keeps exactly what it held before. That is harmless for the stored bytes, but it is wrong for the loaded page. The entry still has state kPgdInForm or kPgdInTemp, and that state claims that a file holds the page.

frmUnloadPage relies on this claim. Its contract is that a page in state 0 is kept because memory has the only copy, while any other loaded page may be freed. After a failed store, the loaded record has changes that no file has, yet its state permits freeing it. The next load reads the older block and the changes are gone. The text import in fillin and the report spreading in the runtime both call frmStorePage as a bare statement, so they do not act on the false answer.

frmSaveCurPage already knows about this danger. When frmStorePage fails, it re-reads the entry, deletes a stale temporary file, sets the state to kPgdInMemory, clears tempName and writes the entry back. The protection is right, but it sits one level too high. It covers the current page only, whereas the failure happens in the function that accepts any index.

I therefore move that recovery into a small helper, keepInMemoryOnly, and call it from the failure branch of frmStorePage. frmSaveCurPage then only has to find the current page and turn the boolean into 1 or 0. Asking each caller to repair the directory would repeat the same five statements in several modules and would fail again at the next caller that ignores the answer.

Doing it inside pgdStore would be the wrong level in the other direction. Its declared contract is that the entry is unchanged after any failure, and it works on whatever PageEntry it is given, which need not belong to a directory at all. It also does not know the index. frmStorePage has the directory, the index and the page together, so it is the lowest place where the recovery can be decided correctly.

The recovery needs one condition that frmSaveCurPage could take for granted. There, the page passed down is always e.page, whereas frmStorePage accepts any handle. If the entry holds a different page, or none, its file copy may be the only thing the entry has, and deleting it would cause the very loss I want to prevent. The helper therefore acts only when the entry's loaded page is the page that was passed. It also refuses a null page explicitly, because a null argument would otherwise match an entry that is not loaded.

Take page 2 with state kPgdInForm, loaded and changed, on a drive without room for the temporary file. Today frmStorePage answers false and the state stays 1, so by its contract frmUnloadPage may free the record, and a later load reads the old page from the form file. With the new lines frmStorePage still answers false, but the state becomes 0. Unloading then answers 0 and the changed record stays in memory.

Now take page 3 with state kPgdInTemp and an earlier temporary file. Today a failed store leaves state 2 and the old tempName, so the earlier version can replace the changed one. With the new lines, pgdDeleteTempFile removes that file, the state becomes 0 and the name is empty. Nothing stale can be mistaken for the page later. For a page in the form file, pgdDeleteTempFile does nothing because the state is not kPgdInTemp, so the form file itself is not touched.

The helper reads the entry again instead of reusing the local copy in frmStorePage. pgdStore can show a message box before it fails, and frmSaveCurPage already re-reads at this point, so I keep that order. The result for the current page stays the same: 1 after a store, and 0 with the page kept in memory after a failure. The cost is that a page that could not be stored occupies memory until a later store succeeds, which is clearly better than losing it. I leave the size field alone, as the present recovery does.

A test should make the store fail, for example through the free-space or write hooks of the file layer, with a message sink installed. It should call frmStorePage on a loaded page that is not the current one, once from state 1 and once from state 2. Afterwards it should expect false, state 0, an empty tempName, the same page handle, and 0 from frmUnloadPage. A second case should pass a page that is not the entry's loaded one and expect the entry and its temporary file to be untouched. The failure of frmSaveCurPage deserves a check too, since it now depends on the shared path.

@@ -141,6 +141,22 @@
     if (offset < 0) flDelete(path);
     return offset;
 }
+
+// After a failed store of page i: when the page is the one the entry holds
+// loaded, the directory now says that memory has its only copy, so that
+// unloading keeps it, and a temporary copy stored before, stale by now, is
+// deleted. An entry that holds another page, or none, stays as it is: the
+// copy in its file may be the only one it has.
+void keepInMemoryOnly(GmHandle dir, int i, GmHandle page)
+{
+    PageEntry e;
+    // Read afresh: the failed store may have shown a message box.
+    if (!page || !readStoreEntry(dir, i, &e) || e.page != page) return;
+    pgdDeleteTempFile(&e);
+    e.state = kPgdInMemory;
+    memset(e.tempName, 0, sizeof e.tempName);
+    writeEntry(dir, i, e);
+}
 }  // namespace
 
 HANDLE pgdOpenFile(GmHandle ws, const PageEntry* entry, bool create)
@@ -246,7 +262,13 @@
 {
     PageEntry e;
     GmHandle dir = entryOf(ws, i, &e);
-    if (!dir || !pgdStore(ws, page, &e)) return false;
+    if (!dir) return false;
+    if (!pgdStore(ws, page, &e)) {
+        // The file copy is older than the loaded page: without this, the next
+        // unload would drop the changes.
+        keepInMemoryOnly(dir, i, page);
+        return false;
+    }
     writeEntry(dir, i, e);
     return true;
 }
@@ -260,17 +282,9 @@
         if (f) i = f->curPage;
     }
     PageEntry e;
-    GmHandle dir = entryOf(ws, i, &e);
-    if (!dir || !e.page) return 0;
-    if (frmStorePage(ws, e.page, i)) return 1;
-    // The page now lives only in memory, where it stays loaded; a stale
-    // temporary copy must not be taken for it later.
-    readStoreEntry(dir, i, &e);
-    pgdDeleteTempFile(&e);
-    e.state = kPgdInMemory;
-    memset(e.tempName, 0, sizeof e.tempName);
-    writeEntry(dir, i, e);
-    return 0;
+    if (!entryOf(ws, i, &e) || !e.page) return 0;
+    // When this fails, the page stays loaded as its only copy.
+    return frmStorePage(ws, e.page, i) ? 1 : 0;
 }
 
 int frmUnloadPage(GmHandle ws, int i)
